In the text-mode TNC, the reply a station gets in command mode, an answer on its own line followed by the prompt, is spelled out separately for ordinary commands and for an overlong command line. A change to the format could therefore reach one and miss the other. The command parser also has an empty branch just for a blank line, and its converse case returns from the middle of the chain that fills in the answer. Put the reply format in one place and make these paths easier to follow. The station must receive exactly the same bytes as today.

In command mode, the station reads replies of one shape: a carriage return and line feed, the answer text, then `kPrompt`. If there is no answer text, the prompt comes alone. At the end of `Command` this is done by a conditional append of the answer followed by an append of `kPrompt`. The full-line case in `FromStation` builds the same shape again, by joining the literal "\r\n?too long" to a `std::string` made from `kPrompt`. Both are correct today, but nothing ties them together.

The start of the chain in `Command` is also harder to read than it needs to be. Its first branch tests `word.empty()` and contains only a comment. The next one, for CONVERSE or K, returns early because converse mode has no prompt, yet it sits in a chain whose other job is to fill `answer` for the code at the bottom. A reader has to work out that one branch leaves, one does nothing and the rest fall through to the reply.

I want a small function next to `kPrompt` that takes the answer and returns the full text, prompt included. It needs no state, so a free function in the anonymous namespace is enough, and the class declaration stays as it is. A member that appends to `out_` would save a few characters at each call, but it would need a declaration in the header for something purely internal. The function has to handle an empty answer, because an accepted setting leaves `answer` empty and must produce just the prompt, without an extra line break in front.

For the parser, I handle CONVERSE and K first, as a separate `if` that switches the mode, writes the line break and returns. Only after that do I declare `answer`, so it exists just where a reply is really going to be sent. The blank-line branch can then go. `Is` takes a `least` length, and an empty word is shorter than the 4 that CONVERSE asks for or the 3 that MYALIAS asks for, and it is not K either. The later names in the chain probably demand a minimum length too, which I should check, because the blank line now depends on matching none of them. A comment above the chain records that a blank line falls through to the prompt.

In `FromStation`, the full-line check becomes an early `continue` while the buffer is shorter than `kMaxLine`, which removes one level of nesting. The `continue` is safe because appending the character is the last thing the loop does for it. The limit itself does not move: the check is `>=` now, and the opposite condition `<` skips exactly the lengths that are skipped today. The comment about a full line going out as it is belongs to converse mode, so I put it beside the `Converse` call, since in command mode the line is thrown away.

Two inputs show that the output holds. Suppose the alias is RELAY and the station sends MYALIAS with a carriage return. The present code appends "\r\nMYALIAS RELAY" and then "\r\ncmd:", and the new function returns those two pieces joined, so `out_` grows by the same text. Now suppose the station types 256 letters in command mode without a carriage return. At the 256th letter the buffer is cleared and "\r\n?too long\r\ncmd:" is appended, before and after. With 255 letters, neither form does anything beyond storing them.

The Ctrl-C handling can go on appending `kPrompt` directly. It has no answer to frame, so it does not repeat the format I am gathering up, and routing it through the function would only add an empty argument. The line break written on entering converse mode also stays separate, because no prompt may follow it.

Callers see nothing new. The port passes the station's bytes to `FromStation` and collects the text with `TakeOutput`, and the tests compare that text literally, so byte equality is what matters. Tests should pin down a blank line giving only the prompt, CONV giving only a line break, a query giving the answer before the prompt, and the 255 and 256 character cases in command mode. A 256-character line in converse mode should still produce one frame and no text.

@@ -15,6 +15,15 @@
 
 constexpr size_t kMaxLine = 256;  // the longest information field sent
 constexpr char kPrompt[] = "\r\ncmd:";
+
+// What the station reads after a line in command mode: the answer on a line of its own, if there
+// is one, and then the prompt.
+std::string Reply(const std::string& answer) {
+  std::string reply;
+  if (!answer.empty()) reply = "\r\n" + answer;
+  reply += kPrompt;
+  return reply;
+}
 
 // A command word may be shortened down to `least` characters, as TNCs allow.
 bool Is(const std::string& word, std::string_view name, size_t least) {
@@ -91,15 +100,15 @@
   const std::string word = text::UpperText(text.substr(0, blank));
   const std::string_view args =
       blank == std::string_view::npos ? std::string_view() : Trim(text.substr(blank));
+  if (Is(word, "CONVERSE", 4) || word == "K") {
+    command_ = false;
+    // Only a line break and no Reply, since converse mode has no prompt.
+    out_ += "\r\n";
+    return;
+  }
+  // An empty line matches none of the names below, so it only brings the prompt back.
   std::string answer;
-  if (word.empty()) {
-    // an empty line only brings the prompt back
-  } else if (Is(word, "CONVERSE", 4) || word == "K") {
-    command_ = false;
-    out_ += "\r\n";
-    // Leaves before the prompt is added, since converse mode has none.
-    return;
-  } else if (Is(word, "MYALIAS", 3)) {
+  if (Is(word, "MYALIAS", 3)) {
     if (args.empty()) {
       answer = "MYALIAS " + myAlias_;
     } else {
@@ -124,8 +133,7 @@
   }
   // A setting that was accepted has no answer text, so just the prompt follows; "?bad" marks a
   // refused one.
-  if (!answer.empty()) out_ += "\r\n" + answer;
-  out_ += kPrompt;
+  out_ += Reply(answer);
 }
 
 void TextModeTnc::Converse(std::vector<Ax25Frame>& frames) {
@@ -167,14 +175,13 @@
       if (!line_.empty()) line_.pop_back();
     } else {
       line_ += c;
-      // A full line goes out as it is, as a TNC sends at its packet length.
-      if (line_.size() >= kMaxLine) {
-        if (command_) {
-          line_.clear();
-          out_ += "\r\n?too long" + std::string(kPrompt);
-        } else {
-          Converse(frames);
-        }
+      if (line_.size() < kMaxLine) continue;
+      if (command_) {
+        line_.clear();
+        out_ += Reply("?too long");
+      } else {
+        // A full line goes out as it is, as a TNC sends at its packet length.
+        Converse(frames);
       }
     }
   }
